The pairing screen tests judge the search animation's picture at one arbitrary frame, and they check that no frame stays in the pixmap cache only after going back, at the end of that same test. A light drawn wrongly late in its sweep can go unnoticed, and a drawing failure hides the check on closing. Please have the tests judge the picture in the early, middle and late parts of the stretch where the light is wholly on the track. They should also cover the animation repeating, resting while another screen covers it, and stopping without cached frames however the search screen closes.

The present drawing test does two jobs. It widens the window, waits until `frame()` lies between 6 and 18, grabs the widget and compares the middle of the light with the position that belongs to that frame. Then it pops the screen and looks for each frame's asset key in `QPixmapCache`. Both checks are sound, but together they see very little of the animation's life.

The first weakness is the wait. Any frame from 6 to 18 ends it, so each run judges a single frame, and the first one that qualifies wins. An animation that starts at frame 0 and is polled every few dozen milliseconds probably ends the wait soon after frame 6. The later frames are allowed by the condition, yet they are rarely the ones compared.

Numbers show what that means. Frame 7 gives 7 * 380 / 24 = 110 in whole units, so the light's middle is expected at 70 of 300. Frame 16 gives 253, so the middle is expected at 213. Suppose the picture for frame 16 had its light at 150. The present test passes whenever the wait ends at frame 7, because 70 matches 70 and frame 16 is never looked at.

I therefore split the range into three data rows: frames 6 to 9, 10 to 14 and 15 to 18. The expected middles run from 55 to 102, from 118 to 181 and from 197 to 245, so the rows cover the left, middle and right of the track. With the faulty frame 16 from above, the third row compares 150 with 213 when it catches that frame, and the tolerance of 4 rejects it. The row still judges one frame of its four, so this is sampling along the sweep and not a proof for each picture.

I considered waiting for every single frame from 6 to 18 instead. One frame lasts 1200 / 25 = 48 ms, which is about as long as the polling step of `QTRY_VERIFY`, so a wait for one exact number could step over it cycle after cycle. The shortest stretch I use has 4 frames, about 190 ms, and the animation repeats well within the default timeout. That keeps the test steady on a slow machine.

I also leave out the frames before 6 and after 18. There the light is partly off the track, so the middle of its visible pixels is no longer the middle of the light, and the formula in the test would not apply as it stands. The union of the three rows is exactly the range that the present condition accepts. No frame is judged that could not already be judged today, and the tolerance and the expected position stay as they are.

The scan for lit pixels moves into a helper, `middleOfLight`, which returns the middle in track units. It looks at the same row and the same colour as now and returns no value when no pixel matches. The test checks for that case before it uses the number, so a blank picture still fails clearly. The division by the width of one unit now happens inside the helper, which lets the comparison and the failure message read the value directly.

The second weakness is that the check on closing sits behind the drawing check. `QVERIFY2` returns from the test function on failure, so a light in the wrong place also means that nobody learns whether the frames were let go. Closing by going back becomes a test of its own. It waits for frame 6 or later and grabs the widget first, because a screen that never drew anything would have nothing to keep and the check would prove little.

The screen does not close only by going back. `BleScanPage` also closes itself when the pen is connected or when the search has failed, and the outcome test already runs both. At present it checks the description and the busy state but not the cache. I add a drawn frame before the outcome is reported, and afterwards I check that `isRunning()` is false and that no frame is cached. Both data rows gain these checks without a new test.

The cache lookup now serves three tests, so it becomes `keptFrames`, which returns the keys found. Comparing that list with an empty one also makes a failure more useful: the present loop stops at the first cached frame without naming its index, while the list comparison reports how many keys were found. The keys are built from the same pattern and for the same `kFrames` indices as now.

There is a third way for the animation to leave the display without closing: another screen can be pushed above it. `MyFrameWidget` documents that its frames are let go when it is hidden, and the navigator keeps lower screens waiting. The new test pushes a plain `Page`, checks that the animation has stopped, is no longer busy and has no cached frames, then pops the page and waits for the animation to run again. I use a waiting check for the return because the exact moment of the restart is not what the test is about.

Repetition is the last part of the animation's life without a check. The new test waits for frame 18 or later and then for frame 6 or earlier, and finally asks for both `isRunning()` and the busy state. An animation that stops at its end would never get back to an early frame. Each stretch is 7 frames long, so the polling step is no concern here either. I do not test `frameAt` directly, since its rounding at the ends of the cycle is not documented and I would be guessing at it.

One detail needs care when the user goes back. The widget is held in a `QPointer`, and the navigator may delete the screen at once or a little later. The test therefore accepts either a null pointer or an animation that does not run. In the outcome test the existing check already requires the widget to be alive at that point, so `isRunning()` can be asked directly there.

The rest is small. The file needs the header of `Page`, because it now creates one itself, and `<optional>`, which the helper's return type and the existing members both use. The comment at the top lists what the tests do, so it has to mention covering and closing the screen. Nothing outside the tests changes, and the checks that exist now all remain, either in place or in the test that takes over their subject.

@@ -2,13 +2,14 @@
  * Runs the scanner search screen inside a real app window and judges it by its accessibility tree,
  * its navigator and its pixels. Before each test init() registers services on a fresh temporary
  * folder, builds the app and pushes the screen; the tests then change the language, report a
- * search outcome or grab the animation. The app goes before the folder and the services it was
- * built on, both in cleanup() and by member order.
+ * search outcome, cover or close the screen, or grab the animation along its sweep. The app goes
+ * before the folder and the services it was built on, both in cleanup() and by member order.
  */
 #include "fakes.h"
 #include "l10n/s.h"
 #include "my_app.h"
 #include "navigation/navigator.h"
+#include "navigation/page.h"
 #include "page/ble_scan_page.h"
 #include "page/my_frame_widget.h"
 #include "registry_scope.h"
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -94,6 +96,9 @@
     {
         QFETCH(int, outcome);
         QFETCH(QString, told);
+        // With a frame drawn first, there is one to let go as the screen closes.
+        QTRY_VERIFY(m_animation->frame() > 0);
+        m_animation->grab();
         m_app->bleStateProvider()->updateState(BLEStateProvider::State(outcome));
         QVERIFY(!qobject_cast<BleScanPage *>(m_app->navigator()->top()));
         // The screen is on its way out: its animation still answers.
@@ -101,43 +106,108 @@
         QAccessibleInterface *animation = QAccessible::queryAccessibleInterface(m_animation);
         QCOMPARE(animation->text(QAccessible::Description), told);
         QVERIFY(!animation->state().busy);
-    }
-
-    void theSearchDrawsTheFrameItIsAtAndKeepsNoneOnceClosed()
-    {
+        QVERIFY(!m_animation->isRunning());
+        QCOMPARE(keptFrames(), QStringList());
+    }
+
+    void theSearchDrawsTheFrameItIsAt_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // A frame lasts 48 ms, about as long as QTRY_VERIFY waits between two looks. Stretches of
+        // at least 4 frames are not stepped over.
+        QTest::newRow("left on the track") << 6 << 9;
+        QTest::newRow("middle of the track") << 10 << 14;
+        QTest::newRow("right on the track") << 15 << 18;
+    }
+    void theSearchDrawsTheFrameItIsAt()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
         // In frames 6 to 18 the light (80 of the track's 300 units, from frame * 380 / 24 - 80)
         // is wholly on the track.
         m_app->resize(900, 600);
         QTRY_VERIFY(m_animation->width() > 600);
         // Frame 6 puts the light at 95 - 80 = 15 to 95 units, frame 18 at 205 to 285, both inside
         // 0 to 300.
-        QTRY_VERIFY(m_animation->frame() >= 6 && m_animation->frame() <= 18);
+        QTRY_VERIFY(m_animation->frame() >= first && m_animation->frame() <= last);
         // Read directly before the grab, with no event loop in between, so number and picture
         // belong together.
         const int frame = m_animation->frame();
         const QImage drawn = m_animation->grab().toImage();
+        const std::optional<double> middle = middleOfLight(drawn);
+        QVERIFY(middle.has_value());
+        const int lightMiddle = frame * 380 / 24 - 40; // as the frames are drawn, in whole units
+        // Frame 12 expects the middle at 190 - 40 = 150. Neighbouring frames lie about 16 units
+        // apart, so a tolerance of 4 still tells them apart.
+        QVERIFY2(std::abs(*middle - lightMiddle) < 4,
+                 qPrintable(u"frame %1 drawn with its light at %2 of 300"_s.arg(frame).arg(*middle)));
+    }
+
+    void theSearchStartsOverAfterItsLastFrames()
+    {
+        QTRY_VERIFY(m_animation->frame() >= 18);
+        QTRY_VERIFY(m_animation->frame() <= 6);
+        QVERIFY(m_animation->isRunning());
+        QVERIFY(QAccessible::queryAccessibleInterface(m_animation)->state().busy);
+    }
+
+    void theSearchRestsWhileAnotherScreenCoversIt()
+    {
+        QTRY_VERIFY(m_animation->frame() > 0);
+        m_animation->grab();
+        m_app->navigator()->push(new Page);
+        QVERIFY(m_animation);
+        QVERIFY(!m_animation->isRunning());
+        QVERIFY(!QAccessible::queryAccessibleInterface(m_animation)->state().busy);
+        QCOMPARE(keptFrames(), QStringList());
+
+        m_app->navigator()->pop();
+        QVERIFY(qobject_cast<BleScanPage *>(m_app->navigator()->top()));
+        QTRY_VERIFY(m_animation->isRunning());
+        QVERIFY(QAccessible::queryAccessibleInterface(m_animation)->state().busy);
+    }
+
+    void goingBackEndsTheSearchAndKeepsNoFrame()
+    {
+        // Some frames have been shown by then, so there is something to let go.
+        QTRY_VERIFY(m_animation->frame() >= 6);
+        m_animation->grab();
+        m_app->navigator()->pop();
+        QVERIFY(!qobject_cast<BleScanPage *>(m_app->navigator()->top()));
+        // The widget may already be gone with its screen.
+        QVERIFY(!m_animation || !m_animation->isRunning());
+        QCOMPARE(keptFrames(), QStringList());
+    }
+
+private:
+    // The middle of the light in a picture of the animation, in units of the track (300 wide);
+    // nothing when the picture's middle row shows no light.
+    static std::optional<double> middleOfLight(const QImage &drawn)
+    {
         QList<int> lit;
         for (int x = 0; x < drawn.width(); ++x) {
             if (drawn.pixelColor(x, drawn.height() / 2) == QColor(0x6750A4))
                 lit.append(x);
         }
-        QVERIFY(!lit.isEmpty());
+        if (lit.isEmpty())
+            return std::nullopt;
         const double unit = drawn.width() / 300.0;
-        const double middle = (lit.first() + lit.last()) / 2.0;
-        const int lightMiddle = frame * 380 / 24 - 40; // as the frames are drawn, in whole units
-        // Frame 12 expects the middle at 190 - 40 = 150. Neighbouring frames lie about 16 units
-        // apart, so a tolerance of 4 still tells them apart.
-        QVERIFY2(std::abs(middle / unit - lightMiddle) < 4,
-                 qPrintable(u"frame %1 drawn with its light at %2 of 300"_s.arg(frame).arg(middle / unit)));
-
-        m_app->navigator()->pop();
+        return (lit.first() + lit.last()) / 2.0 / unit;
+    }
+    // The keys of the animation's frames that the pixmap cache of the process holds.
+    static QStringList keptFrames()
+    {
+        QStringList kept;
         for (int index = 0; index < MyFrameWidget::kFrames; ++index) {
-            QPixmap kept;
-            QVERIFY(!QPixmapCache::find(u"assets/images/ic_ble_loading_%1.png"_s.arg(index), &kept));
+            const QString key = u"assets/images/ic_ble_loading_%1.png"_s.arg(index);
+            QPixmap frame;
+            if (QPixmapCache::find(key, &frame))
+                kept.append(key);
         }
-    }
-
-private:
+        return kept;
+    }
+
     test::RegistryScope m_registry;
     std::optional<QTemporaryDir> m_folder;
     std::optional<MyApp> m_app;
